The raw EEG panel keeps queuing samples when blocks come in but the fixed steps stand still, for example with a time scale of 0. Nothing limits the queues, so they keep growing, and when drawing resumes the traces show old EEG. Please limit the waiting samples to five seconds per channel. Beyond that, discard the oldest and carry on with just over two seconds waiting. The traces should show a short flat stretch on the mid-line where samples are missing, and the log should carry a warning. Playback below the limit must stay as it is.

Update copies the current block into the four queues, one slice per frame, with a plain push_back for every channel. After the copy, the only thing it does is move nextSample_ on, or set it to -1 when the block is finished. It never looks at how long the queues already are. Apart from ResetGraphs, which empties the queues, the only consumer is FixedUpdate, so between resets the length of a queue depends on the fixed steps keeping up with the blocks.

Update runs every frame, whereas fixed steps follow scaled time. With a time scale of 0, the engine probably runs no fixed steps at all, while the headband keeps sending and the manager keeps raising its event. Each block then adds 250 samples per channel and nothing takes them out. After sixty such blocks, each queue holds 15000 samples, which is a minute of EEG.

When the steps resume, the budget of a step starts at n, which is SamplesPerFixedStep and is meant to match 250 samples per second. Blocks arrive at about the same rate, so a large backlog is not worked off in any reasonable time. The panel looks live but shows EEG from long ago, which is worse than a visible gap. The growing queues also hold memory that serves no purpose.

I could draw faster until the backlog is gone. That loses nothing, but after a long standstill the traces would race for a long time, and the panel is documented to draw at 250 points per second. Extra samples would also disturb displayedCounts, which drives the catch-up when a block arrives. Discarding the oldest samples is simpler and suits a live view, where the newest signal is what matters.

The check belongs in Update, right after a slice is queued. If it sat in FixedUpdate, it would not run during the very period in which the queues grow, so memory would still be unbounded. In Update, the limit holds after every slice, whether or not a fixed step ever comes.

For the limit I take five blocks, which is 1250 samples per channel. Drawing starts once the first queue holds more than BUFFER_SIZE, which is 500, so ordinary playback should stay well below 1250 and never trigger the cut. The comparison is strict: a queue of exactly 1250 samples is left alone, and 1275 samples lead to a cut. The constants need no state in the panel, so they can live in this source file.

The cut keeps BUFFER_SIZE plus kSamplesPerFrame, which is 525 samples. Keeping exactly 500 would be awkward if drawing has not started yet, because the start needs more than 500 and the panel might wait for another block. With 525 samples the condition is met straight away. Cutting well below the limit also means that a long standstill does not cause a cut on every slice.

All channels receive their samples together, so the back of every queue belongs to the same moment. That is why I cut each queue to the same length from the front instead of removing the same number from each: the cut channels then start at the same sample. A queue that already holds 525 samples or fewer is not touched. If the sizes were 1275, 1275, 1275 and 400, the result would be 525, 525, 525 and 400.

A silent cut would join two distant moments with a continuous line, and the jump could be mistaken for signal. TraceRange already sends a NaN to the mid-line, which is where a trace stands without samples. I therefore overwrite the first 25 kept samples of each cut queue with NaN, which gives a flat stretch of a tenth of a second. The incoming block is checked for non-finite values before it is queued, and the check reads the block rather than the queues, so these markers should not cause a false report there. It costs 25 more real samples, and the number in the warning includes them.

Take seven full blocks with no fixed step in between, starting from empty queues. With the present lines each queue ends at 1750 samples, and the front is sample 0. With the new lines, five blocks reach 1250 and nothing happens. The first slice of the sixth block makes it 1275, the cut leaves 525, and the warning reports 775 samples not drawn. The rest of the sixth block brings the queue to 750, and the seventh to 1000. The first 25 entries are then NaN, and the first real sample is number 775 of the run. With five blocks or fewer, both versions leave the same queues and no warning is written.

The cut changes nothing but the queues. I leave displayedCounts and newRawDataArrived alone, because they describe what was drawn and whether a block arrived, and discarded samples were not drawn. If a standstill goes on, later cuts simply remove the older markers together with the oldest samples, so markers do not pile up. The public interface stays the same, and the static log line with the queue sizes keeps its text.

A test should feed blocks through Update while no fixed steps run. It should check that five blocks leave 1250 samples untouched, and that the next slice leaves 525 in every queue, with 25 NaN values followed by the expected sample. It should also check that the newest sample at the back survives and that exactly one warning appears for that cut. A second case with one short queue should confirm that this queue keeps its samples and gets no marker. How a test stops the fixed steps still has to be checked against the engine's handling of the time scale.

@@ -4,14 +4,64 @@
  * FixedUpdate takes samples out, maps them to fractions and draws them. Drawing waits for a
  * backlog in the first queue, and displayedCounts with newRawDataArrived lets a channel that fell
  * behind catch up when a block arrives.
+ *
+ * The queues are bounded: when blocks come in but no fixed step takes samples out, Update discards
+ * the oldest samples, so that drawing resumes close to the present. A short run of NaN marks the
+ * place, which the traces show as a flat piece on the mid-line.
  */
 #include "display/RawEEGPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "runtime/Format.h"
+
+namespace {
+
+// The most samples a channel may have waiting: five seconds. Steady playback stays well below it;
+// the queues get there when blocks arrive while the fixed steps stand still, as with a time scale
+// of 0.
+constexpr std::size_t kMaxBacklog{5 * RawEEGPanelBase::CHANNEL_DATASIZE};
+// What a cut leaves waiting: just over the two seconds that drawing waits for, so that a cut never
+// holds back the start.
+constexpr std::size_t kKeptBacklog{RawEEGPanelBase::BUFFER_SIZE + RawEEGPanel::kSamplesPerFrame};
+// The length of the flat piece that marks a cut: a tenth of a second.
+constexpr std::size_t kGapSamples{25};
+static_assert(kGapSamples < kKeptBacklog && kKeptBacklog < kMaxBacklog);
+
+// Once a queue is over kMaxBacklog, cuts every queue back to its newest kKeptBacklog samples and
+// overwrites the oldest of those with the gap marker. Returns how many samples the longest queue
+// lost, marker included; 0 when nothing was cut.
+std::size_t CutBacklog(std::array<std::deque<float>, RawEEGPanelBase::kChannels>& queues) {
+    std::size_t longest{0};
+    for (const auto& queue : queues) {
+        longest = std::max(longest, queue.size());
+    }
+    if (longest <= kMaxBacklog) {
+        return 0;
+    }
+    for (auto& queue : queues) {
+        // The channels are filled together, so queues of one length start at the same moment. A
+        // queue that is already short keeps what it has.
+        if (queue.size() <= kKeptBacklog) {
+            continue;
+        }
+        queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(kKeptBacklog));
+        std::fill_n(queue.begin(), kGapSamples, std::numeric_limits<float>::quiet_NaN());
+    }
+    // 1275 waiting samples become 525, of which 25 are the marker: 775 are lost.
+    return longest - kKeptBacklog + kGapSamples;
+}
+
+std::string BacklogCutLine(std::size_t lost) {
+    return runtime::Format("RAW EEG QUEUES CUT: up to {0} samples per channel not drawn, {1} kept waiting", lost,
+                           kKeptBacklog);
+}
+
+}  // namespace
 
 void RawEEGPanel::Start() {
     RawEEGPanelBase::Start();
@@ -76,6 +126,11 @@
             queues[c].push_back(data[c * CHANNEL_DATASIZE + static_cast<std::size_t>(i)]);
         }
     }
+    // Done here rather than in FixedUpdate, which does not run while the queues pile up.
+    const std::size_t lost{CutBacklog(queues)};
+    if (lost > 0) {
+        engine::Log::Warning(BacklogCutLine(lost));
+    }
     nextSample_ = end < CHANNEL_DATASIZE ? end : -1;
 }
 
@@ -90,6 +145,7 @@
         startDisplaying = true;
     }
     const int n{SamplesPerFixedStep()};
+    // Maps a NaN to the mid-line, which is how the marker left by CutBacklog shows as a flat piece.
     const SampleRange range{TraceRange(FLOOR_EEG_VALUE, CEILING_EEG_VALUE)};
     for (int c{0}; c < kChannels; ++c) {
         const auto index{static_cast<std::size_t>(c)};
